The presigned storage upload is described twice in this file: once where the URL and its headers are handed out, and once where the PUT is checked. Header names, the content type and the path prefix are written out on both sides, and the loopback address is repeated for binding and for URLs. If one copy changes without the other, clients follow the instructions exactly and are still refused. Please give each of these facts a single definition. URLs, JSON value types, the order of the header checks, status codes and error texts must stay as they are.

The storage listener has two sides that must agree. `presign` hands out a URL with a `headers` object, and `handlePut` later checks that the request carries those same headers. Both sides live in one file, but each writes the agreement out for itself. I want to turn that into one definition without changing anything a client can observe.

The clearest duplicate is the header set. `presign` builds a JSON object with `Content-Type`, `x-vantrell-part` and `x-vantrell-part-number`. `handlePut` builds a local array of pairs with the same three names, the same `application/octet-stream` value and the same part values. Nothing ties the two together. If someone adds a fourth header to the array only, every client that copies the presigned headers faithfully gets a 403, and the compiler has no way to warn about it.

The two copies do differ in one respect, and it is deliberate. In `presign` the part number is a JSON number, and the comment there says why: clients must send header values as text. In `handlePut` the same value goes through `std::to_string`, because a header arrives as text. A shared definition therefore has to keep the number type in the JSON and still give the check a text to compare with. Turning the value into a string for both sides would be simpler, but it would change what `presign` returns.

The smaller repetitions have the same character. `/storage/` appears in the route pattern and again in the path that `presign` assembles. The address 127.0.0.1 appears in both bind calls, in the bind failure message and in both branches of the origin expression. `presign` also calls `partHeaderValue` twice with identical arguments, once for the path and once for the header. Finally, it converts the expiry to text and then parses that text back with `std::stoll` for `expires_at`.

I replace `partHeaderValue` with a small struct, `StoragePart`, that holds the upload id, the file id and the part number. Its `text()` gives the familiar 7/12/3 form, and its `signedHeaders()` gives the JSON object with the three headers. The struct stays in the anonymous namespace, so the class declaration in the header needs no change. It also gives the comment about keeping one format a natural home, right next to the code that produces that format.

The shared form is JSON and not an array of pairs, because `presign` needs JSON anyway and the number type survives in it. An array of string pairs would force `presign` to treat the part number as a special case, which brings back the split I want to remove. `Json` is `nlohmann::ordered_json`, so members keep their insertion order. This matters for the check, since it stops at the first header that differs and names it in the reply.

To compare, `handlePut` needs the header value as text. A string has to lose its JSON quotes, and a number has to be printed. The exception handler already contains exactly this conversion for the detail of an `HttpError`: `get<std::string>()` for a string, `dump()` otherwise. I move it into a helper, `plainText`, and use it in both places. For a 64-bit integer, `dump()` prints the same decimal digits as `std::to_string`, so the expected header text does not change.

Take upload 7, file 12, part 3, a base path of `/vantrell`, second 1000 and a lifetime of 60. The present lines give the path `/vantrell/storage/7/12/3`, an `expires` text of 1060, an `x-vantrell-part` of 7/12/3, a numeric `x-vantrell-part-number` of 3 and an `expires_at` of 1060. The new lines give the same values. The only difference is that `expires_at` comes straight from the computed integer instead of being parsed back out of its own text.

Now take a PUT for that part which reaches the header check without `x-vantrell-part-number`. Today the missing header reads as an empty string, which differs from 3, so the answer is 403 with "AccessDenied: signed header x-vantrell-part-number missing or different". Under the new lines the loop reaches the third member of the JSON object, `plainText` turns the number 3 into the text 3, and the same comparison fails with the same message. If `x-vantrell-part` is wrong as well, it is still the one reported, because it comes earlier in the object.

There is one C++ trap in that loop. `items()` returns a proxy that refers to the JSON object, and a range-based `for` would not keep a temporary object alive if I wrote `target.signedHeaders().items()` directly. The object would be destroyed before the first iteration. I therefore store it in a named local first and leave a short comment, so that nobody folds the two lines together later. I also use `key()` and `value()` on each item, which makes it plain that the value is still JSON.

For the address I add `kStorageHost`, and for the path prefix `kStoragePath`. The bind failure message is now composed from the constant, but its text is the same as before. In the route pattern, the prefix is followed by the three digit groups, so the string passed to `route` is identical character for character. `presign` keeps using `basePath` directly and not `route`, for the reason its comment already gives: `route` would escape the base path for a pattern.

The origin in `presign` currently spells out two complete strings that differ only in scheme and port. I reduce this to one expression with a `secure` flag that selects those two parts. Any mode other than `tls` still gets the plain scheme and the plain port. `routes_uploads.cpp` calls `presign` with a mode, two ids, a part and a lifetime, and that signature stays the same, so the caller compiles as before and receives the same JSON.

In `handlePut` I keep the three parsed locals and build the `StoragePart` from them. Replacing them with struct members further down would touch code that is probably fine as it stands, such as the calls into the store, and would remove no duplication. The cost of the new form is a small JSON object for each request that gets as far as the header check. That is negligible for a development service that is about to receive a file part.

A test should pin down the agreement itself: presign a part, send the returned headers with the number written as text, and expect the PUT to succeed. It should also assert that `x-vantrell-part-number` is a JSON number and that `expires_at` equals the `expires` value in the URL. Then it should drop one header at a time and compare the full 403 text, and send two wrong headers together to fix which one is named. These checks must give the same results before and after the refactoring.

@@ -30,10 +30,37 @@
       .count();
 }
 
-// Upload 7, file 12, part 3 gives 7/12/3. The same text ends the URL path, fills the
-// x-vantrell-part header and goes into the signature, so the three must keep one format.
-std::string partHeaderValue(std::int64_t uploadId, std::int64_t fileId, std::int64_t part) {
-  return std::to_string(uploadId) + "/" + std::to_string(fileId) + "/" + std::to_string(part);
+// Both listeners bind to this address, and the presigned URLs point to it.
+constexpr const char* kStorageHost = "127.0.0.1";
+
+// Follows the base path in the presigned URLs and in the route that serves them.
+constexpr const char* kStoragePath = "/storage/";
+
+// One part of a file in an upload. The headers that presign hands out and the ones that handlePut
+// expects both come from here, so the two cannot drift apart.
+struct StoragePart {
+  std::int64_t uploadId;
+  std::int64_t fileId;
+  std::int64_t number;
+
+  // Upload 7, file 12, part 3 gives 7/12/3. The same text ends the URL path, fills the
+  // x-vantrell-part header and goes into the signature, so the three must keep one format.
+  std::string text() const {
+    return std::to_string(uploadId) + "/" + std::to_string(fileId) + "/" + std::to_string(number);
+  }
+
+  // In the order in which handlePut checks them. The part number is a JSON number: clients must
+  // send header values as text.
+  Json signedHeaders() const {
+    return Json{{"Content-Type", "application/octet-stream"},
+                {"x-vantrell-part", text()},
+                {"x-vantrell-part-number", number}};
+  }
+};
+
+// A JSON string without its quotes; any other value as JSON writes it, so the number 3 gives 3.
+std::string plainText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Storage answers errors as plain text, as object stores do (no JSON detail).
@@ -59,9 +86,11 @@
   // Binding happens here and not in the threads, so the ports are known when the constructor
   // returns. A failed bind also throws before a thread exists; unwinding past a running, unjoined
   // std::thread would end the process.
-  m_plainPort = m_plain.bind_to_any_port("127.0.0.1");
-  m_tlsPort = m_tls->bind_to_any_port("127.0.0.1");
-  if (m_plainPort <= 0 || m_tlsPort <= 0) throw std::runtime_error("storage: cannot listen on 127.0.0.1");
+  m_plainPort = m_plain.bind_to_any_port(kStorageHost);
+  m_tlsPort = m_tls->bind_to_any_port(kStorageHost);
+  if (m_plainPort <= 0 || m_tlsPort <= 0) {
+    throw std::runtime_error(std::string("storage: cannot listen on ") + kStorageHost);
+  }
   m_plainThread = std::thread([this] { m_plain.listen_after_bind(); });
   m_tlsThread = std::thread([this] { m_tls->listen_after_bind(); });
 }
@@ -94,7 +123,7 @@
         try {
           std::rethrow_exception(ep);
         } catch (const HttpError& e) {
-          refuse(res, e.status(), e.detail().is_string() ? e.detail().get<std::string>() : e.detail().dump());
+          refuse(res, e.status(), plainText(e.detail()));
         } catch (const std::exception& e) {
           std::cerr << "vantrell-devservice storage: " << req.method << " " << req.path
                     << " failed: " << e.what() << "\n";
@@ -103,7 +132,7 @@
       });
   installFaultHandling(server, m_ctx);
   // Bodies are streamed to disk: parts may be large.
-  server.Put(m_ctx.route(R"(/storage/(\d+)/(\d+)/(\d+))"),
+  server.Put(m_ctx.route(kStoragePath + std::string(R"((\d+)/(\d+)/(\d+))")),
              [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& body) {
                handlePut(req, res, body);
              });
@@ -135,21 +164,21 @@
 // this.
 Json StorageListeners::presign(StorageMode mode, std::int64_t uploadId, std::int64_t fileId,
                                std::int64_t part, int ttlSeconds) const {
+  const StoragePart target{uploadId, fileId, part};
+  const std::string partHeader = target.text();
   // Uses the base path as it is and not route(), which would escape it for a pattern. The result
   // has to equal the req.path from which handlePut computes the signature.
-  const std::string path = m_ctx.basePath + "/storage/" + partHeaderValue(uploadId, fileId, part);
-  // Kept as text so that the characters signed are the ones in the URL. At second 1000 with a
-  // lifetime of 60 this is 1060.
-  const std::string expires = std::to_string(nowSeconds() + ttlSeconds);
-  const std::string partHeader = partHeaderValue(uploadId, fileId, part);
-  const std::string origin = mode == StorageMode::tls ? "https://127.0.0.1:" + std::to_string(m_tlsPort)
-                                                      : "http://127.0.0.1:" + std::to_string(m_plainPort);
-  // The part number goes out as a JSON number: clients must send header values as text.
+  const std::string path = m_ctx.basePath + kStoragePath + partHeader;
+  // At second 1000 with a lifetime of 60 this is 1060.
+  const std::int64_t expiresAt = nowSeconds() + ttlSeconds;
+  // One text for both uses, so that the characters signed are the ones in the URL.
+  const std::string expires = std::to_string(expiresAt);
+  const bool secure = mode == StorageMode::tls;
+  const std::string origin = std::string(secure ? "https://" : "http://") + kStorageHost + ":" +
+                             std::to_string(secure ? m_tlsPort : m_plainPort);
   return Json{{"url", origin + path + "?expires=" + expires + "&sig=" + signature(path, expires, partHeader)},
-              {"headers", Json{{"Content-Type", "application/octet-stream"},
-                               {"x-vantrell-part", partHeader},
-                               {"x-vantrell-part-number", part}}},
-              {"expires_at", std::stoll(expires)}};
+              {"headers", target.signedHeaders()},
+              {"expires_at", expiresAt}};
 }
 
 void StorageListeners::handlePut(const httplib::Request& req, httplib::Response& res,
@@ -157,7 +186,8 @@
   const std::int64_t uploadId = std::stoll(req.matches[1].str());
   const std::int64_t fileId = std::stoll(req.matches[2].str());
   const std::int64_t part = std::stoll(req.matches[3].str());
-  const std::string partHeader = partHeaderValue(uploadId, fileId, part);
+  const StoragePart target{uploadId, fileId, part};
+  const std::string partHeader = target.text();
 
   // A client that sends a login header along with a presigned URL is refused, as S3 does.
   if (req.has_header("Authorization")) {
@@ -180,15 +210,13 @@
     refuse(res, 403, "AccessDenied: Request has expired");
     return;
   }
-  const std::pair<const char*, std::string> signedHeaders[] = {
-      {"Content-Type", "application/octet-stream"},
-      {"x-vantrell-part", partHeader},
-      {"x-vantrell-part-number", std::to_string(part)},
-  };
-  for (const auto& [name, value] : signedHeaders) {
+  // Kept in a variable because items() only refers to the object: a temporary would be gone
+  // before the loop runs.
+  const Json signedHeaders = target.signedHeaders();
+  for (const auto& header : signedHeaders.items()) {
     // A missing header reads as an empty string and so counts as different.
-    if (req.get_header_value(name) != value) {
-      refuse(res, 403, std::string("AccessDenied: signed header ") + name + " missing or different");
+    if (req.get_header_value(header.key()) != plainText(header.value())) {
+      refuse(res, 403, "AccessDenied: signed header " + header.key() + " missing or different");
       return;
     }
   }
